The first-call benchmark reports what a process's first YfeExtract costs beside its warm calls, but the time of YfeCreate goes unmeasured. A service host pays for creating its extractor once per process too, so a build that moves one-time work from the first extraction into the creation looks like an improvement although its users wait just as long. Please report the process's first creation beside warm ones, as is done for extraction, and the combined time of the first creation and first extraction. The existing output line should keep its form and come first.

The benchmark exists because a service host extracts once per process, so the cost of the first call is what its users feel. Today the program calls YfeCreate as the last term of the setup condition in main, and no clock runs around it. Only the later TimedExtraction calls produce numbers, and the output is a single line with the first extraction and, when there are warm runs, their median.

That leaves a blind spot when two builds are compared, which is what the header comment says the tool is for. YfeCreate also runs for the first time in the process here, and its first use registers the YFExtractor type and its module, so it carries one-time work of its own. If a build prepares tables during creation instead of during the first extraction, the printed first time falls while the wait before the first result stays the same. For example, suppose one build needs 2 ms to create and 40 ms for the first extraction, and another needs 12 ms and 30 ms. The present program prints first times of 40 ms and 30 ms, which reads as a gain of 10 ms. With creation timed, the create times are 2 ms and 12 ms, and the combined time is 42 ms for both.

I could simply start the clock before YfeCreate and fold its time into the existing first figure. That would change the meaning of a number people already compare between builds, and it would hide which of the two steps moved. Keeping the steps apart and adding their sum answers both questions: the sum says what the user waits for, and the separate lines say where the time went. The sum leaves out loading the image and cloning it, because neither is part of the extractor's cost and TimedExtraction already keeps the clone outside its timed span.

The first creation has to stay where it is, before any extraction, and the extractor it makes has to be the one the extractions use. So the new TimedCreation helper takes the place of the direct YfeCreate call inside the setup condition and returns a negative value on failure, the same convention TimedExtraction follows. A failed first creation therefore still ends with the existing "cannot read or extract" message and exit code 2.

Warm creations run after the warm extractions. Placing them earlier would put extra allocations between the first extraction and the warm ones and could disturb figures the tool already reports. Each warm creation makes a fresh extractor, and its release happens after the clock has stopped, so the time covers YfeCreate alone. WARM_RUNS sets the count for both steps, which spares the command line another argument and gives both medians the same number of samples.

The two result lines have the same shape, so one PrintTimes helper prints both from a label, a first time and sorted warm times. For the label "first" it yields exactly the text printed today, including the short form without a median when there are no warm runs. The median is still the element at index size / 2, so the default of 9 runs picks the fifth smallest value. The run count now comes from the vector's size, which equals warmRuns whenever the vector is not empty.

Some cases need care. With WARM_RUNS of 0 both vectors are empty, so the failure checks must not touch front(), and the output becomes "first", "create" and "create + first" lines without medians. If a warm creation fails, its negative time sorts to the front, and I report that separately with exit code 1, because calling it a failed extraction would mislead. The extraction check keeps its condition and its message.

The output gains two lines after the existing one, so a script that reads only the first line keeps working, while one that expects exactly one line has to be adapted. A check worth having runs the tool with 0 and with a few warm runs, confirms the form of the first line in both cases, and confirms that the last figure equals the sum of the two first times within rounding. The header comment also needs to describe the new lines, since it is the tool's only explanation of how to read them.

@@ -2,8 +2,10 @@
 // service host extracts once per process, so the first call is the one its
 // users wait for.  Loads the image (at ppi when given), extracts it once,
 // then runs more times from fresh copies, and prints the first call's time
-// and the warm calls' median in milliseconds.  Run it as many processes,
-// pinned, to compare two builds.
+// and the warm calls' median in milliseconds.  It times YfeCreate the same
+// way, and prints the sum of the two first times: work that a build moves
+// from one step to the other changes both lines but not the sum.  Run it as
+// many processes, pinned, to compare two builds.
 //   yextraction_first_call IMAGE [PPI] [WARM_RUNS]
 #include "biometrics/extractor.h"
 #include "media/image.h"
@@ -31,6 +33,26 @@
   return Y_FAILED(result) ? -1 : std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The time of one YfeCreate, in milliseconds, or a negative value when it
+// fails.  The caller releases the extractor stored in *phExtractor.
+double TimedCreation(HYFExtractor* phExtractor) {
+  const auto start = std::chrono::steady_clock::now();
+  const YResult result = YfeCreate(phExtractor);
+  const auto end = std::chrono::steady_clock::now();
+  return Y_FAILED(result) ? -1 : std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the first time of a step and, when it has warm times, their median;
+// warm is sorted.
+void PrintTimes(const char* label, double first, const std::vector<double>& warm) {
+  if (warm.empty()) {
+    std::printf("%s %.3f ms\n", label, first);
+  } else {
+    std::printf("%s %.3f ms, warm median %.3f ms (%d runs)\n", label, first, warm[warm.size() / 2],
+                static_cast<int>(warm.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +64,11 @@
   const int warmRuns = argc > 3 ? std::atoi(argv[3]) : 9;
   HYObject hLoaded = nullptr, hImage = nullptr;
   HYFExtractor hExtractor = nullptr;
+  double firstCreation = -1;
   if (Y_FAILED(YImageCreateFromFileA(argv[1], nullptr, 0, nullptr, &hLoaded)) ||
       Y_FAILED(YImageToGrayscale(hLoaded, &hImage)) ||
       (ppi > 0 && (Y_FAILED(YImageSetHorzResolution(hImage, ppi)) || Y_FAILED(YImageSetVertResolution(hImage, ppi)))) ||
-      Y_FAILED(YfeCreate(&hExtractor))) {
+      (firstCreation = TimedCreation(&hExtractor)) < 0) {
     std::fprintf(stderr, "cannot read or extract %s\n", argv[1]);
     return 2;
   }
@@ -53,16 +76,25 @@
   const double first = TimedExtraction(hExtractor, hImage);
   std::vector<double> warm;
   for (int i = 0; i < warmRuns; i++) warm.push_back(TimedExtraction(hExtractor, hImage));
+  std::vector<double> warmCreations;
+  for (int i = 0; i < warmRuns; i++) {
+    HYFExtractor hFresh = nullptr;
+    warmCreations.push_back(TimedCreation(&hFresh));
+    if (hFresh != nullptr) YObjectUnref(hFresh);
+  }
   std::sort(warm.begin(), warm.end());
+  std::sort(warmCreations.begin(), warmCreations.end());
   if (first < 0 || (!warm.empty() && warm.front() < 0)) {
     std::fprintf(stderr, "the extraction failed\n");
     return 1;
   }
-  if (warm.empty()) {
-    std::printf("first %.3f ms\n", first);
-  } else {
-    std::printf("first %.3f ms, warm median %.3f ms (%d runs)\n", first, warm[warm.size() / 2], warmRuns);
+  if (!warmCreations.empty() && warmCreations.front() < 0) {
+    std::fprintf(stderr, "the extractor's creation failed\n");
+    return 1;
   }
+  PrintTimes("first", first, warm);
+  PrintTimes("create", firstCreation, warmCreations);
+  std::printf("create + first %.3f ms\n", firstCreation + first);
   YObjectUnref(hExtractor);
   YObjectUnref(hImage);
   return 0;
